`freeLoopbackPort` returns a port that the system picked from its ephemeral range. Between that call and the moment a test opens its server, any outgoing connection on the machine can be given the same port, and the test then fails for no fault of its own.

Please have it prefer ports that the system does not hand to outgoing connections by default. Calls in a row should yield different ports, and test programs running side by side should rarely try the same ones. A port should count as free only if it can be bound exclusively. If no preferred port is free, callers should still get a system-chosen port as today.

`freeLoopbackPort` asks `bindAndRelease` for any free port on 127.0.0.1, then checks that the same number can be bound on ::1 when IPv6 is usable. The number comes from binding port 0, so the system chooses it from its ephemeral range. The comment above the function already admits the weakness: that is the range "where other programs' connections come and go".

The weakness matters because the port is closed again before the caller gets its number. The caller has to bind it a second time, usually by starting a server on it. In that gap any browser, updater or parallel test that opens an outgoing connection can be assigned the very same number. The retry loop does not help, since it only covers ports that are already taken while the function is still running.

The gap cannot be closed from inside this function, because it returns a bare `uint16_t` and callers expect to bind that port themselves. Keeping the probing socket open would make their bind fail. What I can do is choose numbers that the system has no reason to hand out on its own. Then the gap is only dangerous if some program asks for that exact port.

The default ephemeral range starts at 49152 on Windows. The socket layer of this program also makes allowances for Wine, where the Linux range applies, and that one starts at 32768 by default. I therefore take 20000 to 32767, which is 12768 ports below both starts. A machine whose range has been reconfigured to reach lower loses the benefit, but it is no worse off than now, because each candidate is still probed by binding it.

Candidates come from a counter that advances by one for every port tried. It is a function-local static holding a `std::atomic<uint32_t>`, so two threads that ask at once receive different numbers. A process sees a number from this range again only after going through all 12768. That also covers a test that asks for two ports before opening either one, which system-chosen ports do not promise.

A fixed starting point would send test programs that run side by side through the same numbers in the same order. I derive the start from `GetCurrentProcessId()`, which `winsock2.h` already brings in through the Windows headers. Windows process ids are multiples of four in practice, so I divide by four and multiply by 997, which shares no factor with 12768. I prefer this to `<random>`, because the `min` and `max` macros of the Windows headers may clash with that header.

Two examples show the effect. Today a process with id 4000 gets whatever the system picks, say 51734, and a connection opened a moment later can be given 51734 as well. With the new start, 1000 times 997 is 997000, which leaves 1096 modulo 12768, so the first candidate is 21096 and the next one is 21097. A process with id 4004 starts at 22093, which is 997 ports further on.

A port in the new range can still be held by a service, or be left over from an earlier run, so the probe has to be strict. `bindAndRelease` currently binds without any socket option. I call `claimPortExclusively` before the bind, whose contract is that no other socket may bind the port while this one holds it and that the port can be bound again as soon as the socket is closed. The server probably claims its own port the same way, so the probe then asks the same question that the server will ask. The call goes into the shared helper, so `ipv6LoopbackUsable` probes exclusively too, and its answer should not change because it binds port 0.

Windows can also reserve blocks of consecutive ports, and every bind inside such a block fails. Since the counter moves one port at a time, a small number of attempts could be spent inside a single block. I allow 500 candidates, which is cheap: a failed candidate costs one or two short-lived sockets. The counter keeps its position, so the next call carries on past the block.

If all 500 candidates fail, I want the present behaviour and not a result of 0. The existing loop of 100 system-chosen ports therefore stays exactly as it is and runs second. It still returns 0 when it finds nothing, so callers that check for 0 need no change. The two loops do not share their condition: the first knows the number beforehand and needs both binds to return it, while the second learns the number from the IPv4 bind. A small `isFreeOnLoopback` helper covers the first case.

Nothing changes in the signature or the promise to callers: the port is one that no socket holds at the moment of asking. A test that relied on getting an ephemeral number would notice the difference, but I do not expect one, since the system never promised a particular range. The comment above `freeLoopbackPort` has to be rewritten, because the ephemeral range becomes the second choice.

A test should pin down three things. Two calls in a row return different, nonzero ports. On a machine with free ports in the range, both lie between 20000 and 32767. And if a test takes port `p`, occupies `p + 1` through `listenOnLoopback` and asks again, the answer must not be `p + 1`. That last case exercises the skip directly, because `p + 1` is the next candidate unless `p` is 32767, where the counter wraps round to 20000.

@@ -1,5 +1,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "support/test_socket.h"
 
@@ -32,8 +35,32 @@
   return false;
 }
 
-// The port a socket got when bound to the loopback address of `family` and
-// `port` (0: any free one), then closed; 0 when the bind failed.
+// The ports that freeLoopbackPort tries first: 20000 to 32767. By default the
+// ephemeral ports start above them, at 49152 on Windows and at 32768 on Linux
+// (whose range counts under Wine), so the system does not give one of these to
+// an outgoing connection by itself.
+constexpr uint32_t kFirstTestPort = 20000;
+constexpr uint32_t kTestPortCount = 12768;
+
+// How far apart two processes with neighbouring ids start in that range. It
+// shares no factor with kTestPortCount, so the starts spread over all of it.
+constexpr uint32_t kProcessStride = 997;
+
+// Candidates tried in one call. The system can reserve whole blocks of
+// consecutive ports, and the search has to get past such a block.
+constexpr int kTestPortAttempts = 500;
+
+// The next candidate of this process. A number comes again only after all the
+// others; test programs running side by side start at different places.
+uint16_t nextTestPort() {
+  // Process ids are multiples of four.
+  static std::atomic<uint32_t> next(
+      static_cast<uint32_t>(GetCurrentProcessId() / 4 * kProcessStride % kTestPortCount));
+  return static_cast<uint16_t>(kFirstTestPort + next.fetch_add(1) % kTestPortCount);
+}
+
+// The port a socket got when bound exclusively to the loopback address of
+// `family` and `port` (0: any free one), then closed; 0 when the bind failed.
 uint16_t bindAndRelease(IpFamily family, uint16_t port) {
   ensureWinsock();
   sockaddr_storage storage;
@@ -42,6 +69,8 @@
   const SOCKET handle = socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
   if (handle == INVALID_SOCKET)
     return 0;
+  // A port that could only be shared with another socket is not a free one.
+  claimPortExclusively(handle);
   uint16_t bound = 0;
   if (bind(handle, reinterpret_cast<const sockaddr*>(&storage), length) == 0 &&
       getsockname(handle, reinterpret_cast<sockaddr*>(&storage), &length) == 0) {
@@ -51,6 +80,12 @@
   }
   closesocket(handle);
   return bound;
+}
+
+// True when `port` can be bound on 127.0.0.1 and, if `ipv6` is set, on ::1.
+bool isFreeOnLoopback(uint16_t port, bool ipv6) {
+  return bindAndRelease(IpFamily::V4, port) == port &&
+         (!ipv6 || bindAndRelease(IpFamily::V6, port) == port);
 }
 
 }  // namespace
@@ -90,10 +125,18 @@
 }
 
 // The server takes ::1 as well where there is IPv6, so a port is free only
-// when both addresses are; the system picks from its ephemeral range, where
-// other programs' connections come and go.
+// when both addresses are. The port is closed again before the caller binds
+// it, so it comes from the tests' own range if possible: there no outgoing
+// connection of another program is likely to take it in between.
 uint16_t freeLoopbackPort() {
   const bool ipv6 = ipv6LoopbackUsable();
+  for (int attempt = 0; attempt < kTestPortAttempts; ++attempt) {
+    const uint16_t port = nextTestPort();
+    if (isFreeOnLoopback(port, ipv6))
+      return port;
+  }
+  // Nothing free there: let the system pick from its ephemeral range, where
+  // other programs' connections come and go.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const uint16_t port = bindAndRelease(IpFamily::V4, 0);
     if (port != 0 && (!ipv6 || bindAndRelease(IpFamily::V6, port) == port))
